Make maze growth and loop adding in the floor carving cheaper. Today every try in `addLoops` lists the zone's closed walls again and measures distances over the whole floor, even when the previous try opened nothing, and up to 400 tries can go that way in one call. Growing a maze also builds a heap-allocated list of directions for each step it takes. None of that repeated work affects the outcome. For a given seed the floors must come out exactly as now, and the generator must be left in the same state for whatever is carved next.

The most expensive code here is `addLoops`. Each try calls `plan.closedEdges(zone, zone)`, picks one wall from the list, and then calls `plan.distances(e.a)` to read a single entry of the result. The loop allows up to 400 tries. A try that ends in `continue` has changed nothing in the plan, yet the next one lists the same walls again and pays for another full distance table.

Those refused tries are likely to be common. The callers ask for detours of 12 or 14 in some designs, and many walls in a maze probably have a shorter way round than that. Once the good walls are used up, the loop keeps drawing bad ones until the cap stops it. So the worst case is a zone where little more can be opened and every remaining try repeats work whose answer is already known.

The main constraint is that results must not move. `Random` is seeded so that a floor comes out the same on every machine, and the same generator goes on to serve later carving. Each try therefore has to draw exactly one number from a list of the same length in the same order. That rules out removing refused walls from the list, which would be the obvious way to stop drawing them: it would change both the wall picked and how many tries are used up.

Relisting is the simple part. `closedEdges` is a const function of the plan, and within the loop the plan changes only at `plan.setOpen`. I can keep the list and rebuild it only on the first try and after an opening. I considered erasing the opened wall from the kept list instead, but that relies on how `closedEdges` orders its output and on it listing each wall once. Relisting after an opening needs no such assumption, and it happens at most `count` times.

For the distance, the loop needs only a yes or no: is there a way round shorter than `minDetour`? A small breadth-first search, `withinSteps`, can answer that with a limit of `minDetour - 1` steps. It returns as soon as it meets the target and gives up once the limit is spent. It can also drop a room when the steps taken so far plus the straight row-and-column distance to the target exceed the limit, because no path through that room can arrive in time.

Dropping rooms like that does not lose an answer. On any shortest path that fits the limit, every room satisfies the bound, since the remaining walk is never shorter than the row-and-column distance. The search therefore reaches each room of that path at its true distance and queues it. A dropped room is still marked as seen, which is safe because breadth-first order already found it at the smallest number of steps the search can give it.

Take `minDetour` 8 and a wall whose way round is 5 steps. Today `around` is 5, the test `around >= 0 && around < minDetour` holds, and the wall is skipped after a full distance table. The bounded search gets a limit of 7, meets `e.b` on its fifth step and returns true, so the wall is skipped as well. With a way round of 9 steps, today 9 < 8 is false and the wall is opened. The bounded search finds nothing within 7 steps and returns false, so it is opened too.

The case of no way round needs the same care. Today `distances` gives -1 for a room out of reach, the first half of the test fails, and the wall is opened because it joins two separate pieces. In the bounded search the queue runs empty and the answer is false, which leads to the same opening. A `minDetour` of zero or below never refuses anything today, and a negative limit means the search loop does not run at all, so it also returns false.

There is one more repetition to remove. With a kept list, the same bad wall can be drawn many times. Opening walls can only shorten ways round, never lengthen them, so a wall refused once stays refused for the rest of the call, even across openings. I record the refusal by the index of room `e.a` and the facing toward `e.b`, using `facingToward`. Later draws of that wall then cost one random number and one lookup.

That puts a ceiling on the searches. A floor of 15 by 9 rooms has 246 inner wall lines, and a maze joining all 135 rooms opens 134 of them, leaving 112 closed. A call on such a floor runs at most 112 searches however many of the 400 tries it uses, provided a wall is always listed the same way round. If the direction ever flipped between two listings, the only cost would be a second search for that wall, not a wrong answer.

In `growMaze` the waste is smaller but lies in the innermost loop. Every round creates a `std::vector<int32_t>` for `ways`, which allocates as soon as one direction is free. A room has four neighbours at most, so an array of four with a count is enough. `random.pick(ways)` becomes an index from `random.below(wayCount)`, which is the same call `pick` makes, so the draw stays identical. Unused slots hold 0, and `keep` is tested against 0 first, so the `std::find` over the whole array still gives the right answer.

I leave the erase from the middle of `active` as it is. Swapping with the last element would be cheaper, but it would reorder the list, and both the newest-room rule and the random index depend on that order. What can go is the regrowth of `active` while it fills. In `carveMaze` a room is added only while it is unvisited, so reserving `RoomCount` entries up front covers even a hall that makes all its rooms active at once.

The comment in `addLoops` that says the walls are listed afresh on each try becomes false and has to be rewritten, while the explanation of `minDetour` with 5 and 9 steps stays true. The file already uses `std::array` without including its header itself. Since the new search and the refusal table rely on it further, I include `<array>` directly. No signature changes, so the callers are unaffected.

A test should compare behaviour rather than speed. For several seeds, it should check that a maze followed by `addLoops` gives the same open lines as today, and that the next number drawn from the generator also matches, because that catches an extra or missing draw even when the floor happens to agree. Useful cases are a zone in two pieces, where the way round is missing, a `minDetour` so large that the 400 tries run out, and a way round exactly one step below and one step above the limit.

@@ -9,6 +9,7 @@
 #include "carving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dungeon/floor_walk.h"
@@ -18,6 +19,33 @@
 size_t at(int v) { return static_cast<size_t>(v); }
 
 bool sameZone(const Plan& plan, Room a, Room b) { return plan.zone(a) == plan.zone(b); }
+
+// Whether open walls lead from one room to another in at most `steps` steps. The search goes no
+// further than that, so with a small limit it touches only the rooms close by.
+bool withinSteps(const Plan& plan, Room from, Room to, int steps) {
+  std::array<bool, RoomCount> seen{};
+  std::array<Room, RoomCount> queue{};  // large enough, as each room enters at most once
+  size_t head = 0, tail = 0;
+  seen[at(roomIndex(from))] = true;
+  queue[tail++] = from;
+  for (int taken = 1; taken <= steps && head < tail; ++taken) {
+    // The rooms waiting in the queue at this point all lie taken - 1 steps from the start.
+    for (const size_t end = tail; head < end; ++head) {
+      const Room r = queue[head];
+      for (int32_t facing = 1; facing <= 4; ++facing) {
+        const Room n = stepToward(r, facing);
+        if (!isInnerRoom(n) || seen[at(roomIndex(n))] || !plan.open(r, n)) continue;
+        if (n == to) return true;
+        seen[at(roomIndex(n))] = true;
+        // Even with every wall open the rest of the way takes this many steps, so a room too far
+        // off cannot lie on a way that is short enough.
+        const int left = std::abs(n.x - to.x) + std::abs(n.z - to.z);
+        if (taken + left <= steps) queue[tail++] = n;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,23 +89,26 @@
     const size_t index =
         random.chance(style.windiness) ? active.size() - 1 : at(random.below(static_cast<int>(active.size())));
     const Room r = active[index];
-    std::vector<int32_t> ways;
+    // A plain array, since this runs for every step of the maze. Unused places stay 0, which is no
+    // facing.
+    std::array<int32_t, 4> ways{};
+    int wayCount = 0;
     for (int32_t facing = 1; facing <= 4; ++facing) {
       const Room n = stepToward(r, facing);
       // inside must be asked first: a step may leave the grid, and its index would then not fit
       // the array.
-      if (inside(n) && !visited[at(roomIndex(n))]) ways.push_back(facing);
+      if (inside(n) && !visited[at(roomIndex(n))]) ways[at(wayCount++)] = facing;
     }
     // A room leaves the list only once it has no unvisited neighbour, so the maze fills everything
     // it can reach before the loop ends.
-    if (ways.empty()) {
+    if (wayCount == 0) {
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
     // Zero means no corridor led into this room by itself, as for the start or most rooms of a
     // hall, so there is no direction to keep.
     const int32_t keep = lastFacing[at(roomIndex(r))];
-    int32_t facing = random.pick(ways);
+    int32_t facing = ways[at(random.below(wayCount))];
     if (keep != 0 && std::find(ways.begin(), ways.end(), keep) != ways.end() && random.chance(style.straightness))
       facing = keep;
     const Room n = stepToward(r, facing);
@@ -104,6 +135,7 @@
   std::array<bool, RoomCount> visited{};
   std::array<int32_t, RoomCount> lastFacing{};
   std::vector<Room> active;
+  active.reserve(at(RoomCount));  // a room is added only once, so the list never has to grow
   // The rooms of a hall are already joined, so all must count as visited at once; otherwise the
   // maze would break into it a second time. All of them become active, so corridors can leave from
   // any side.
@@ -136,18 +168,31 @@
 // May open fewer than `count` without saying so: the cap on tries ends the search when the
 // remaining walls have too short a way round.
 void addLoops(Plan& plan, int zone, Random& random, int count, int minDetour) {
+  std::vector<Edge> edges;
+  bool listed = false;
+  // The walls found to have too short a way round, by room and facing. Opening further walls can
+  // only shorten a way round, so a wall refused once stays refused until the function returns.
+  std::array<std::array<bool, 5>, RoomCount> refused{};
   for (int tries = 0; count > 0 && tries < 400; ++tries) {
-    // Listed afresh on each try, since the last opening removed a wall and may have shortened
-    // other ways round.
-    const auto edges = plan.closedEdges(zone, zone);
+    // Listed again only after an opening, since a refused wall leaves the plan as it was. Refused
+    // walls stay in the list and use up tries: leaving them out would change what the generator
+    // picks, and with it every floor.
+    if (!listed) {
+      edges = plan.closedEdges(zone, zone);
+      listed = true;
+    }
     if (edges.empty()) return;
     const Edge e = random.pick(edges);
+    bool& tooShort = refused[at(roomIndex(e.a))][at(facingToward(e.a, e.b))];
+    if (tooShort) continue;
     // With minDetour 8, a wall between rooms 5 steps apart is passed over and one at 9 is opened.
-    // A negative value means there is no way round at all; such a wall is taken, as it joins two
-    // separate pieces.
-    const int around = plan.distances(e.a)[at(roomIndex(e.b))];
-    if (around >= 0 && around < minDetour) continue;
+    // A wall with no way round at all is taken too, as it joins two separate pieces.
+    if (withinSteps(plan, e.a, e.b, minDetour - 1)) {
+      tooShort = true;
+      continue;
+    }
     plan.setOpen(e.a, e.b, true);
+    listed = false;
     --count;
   }
 }
